When a check in WriteLevels fails part-way, the function returns at once and leaves behind what it holds: the open movie writer with its temporary file, the writer's picture and the float frame. That leftover state clutters the scratch folder and adds leaks on top of the real failure. A failed check should release all of these. A run that succeeds should write its movies as it does today.

WriteLevels opens a QVMovieWriter, asks it for a picture, creates a planar float frame, writes the levels, and only at its very end disposes of the frame, frees the picture and finishes the writer. Each step is checked with ASSERT_EQ, which in a void function returns immediately when it fails. The clean-up at the end is therefore reached only if every earlier check passed.

Two cases show the effect. If QVMovieWriterNewPicture gives 1005, the present function returns with w still open, and nobody else has the pointer. If FBCreateRGBFrameBuffer gives -108, both w and picture are lost. A failing check while the frames are being written probably loses all three in the same way. An open writer is more than memory: it writes to a temporary file beside the movie's final name, and that file goes away only when the writer is finished or abandoned.

I let a small struct own the three objects and release them in its destructor, because the destructor runs on every return, including the one hidden inside ASSERT_EQ. Clean-up code before each assertion would have to be repeated at every check and would be easy to forget at the next one. With the struct, the 1005 case abandons the writer and finds no picture or frame to free, and the -108 case frees the picture and then abandons the writer. I keep the local names w, picture and planes, so the loop that writes the frames can stay as it is. Each pointer is handed to the struct only after its own assertion has passed, so a call that failed never has its output pointer freed.

The delicate spot is the end of the function. QVMovieWriterFinish frees the writer whatever its result, so the struct has to let go of the writer before that call. Otherwise, a Finish that gives 1029 would be followed by QVMovieWriterAbandon on a freed writer, and so would a successful one. Today the frame and the picture are released before Finish, and I keep that order by calling FreeFrames there. It sets both pointers to null, so the destructor does not free them a second time. QVMovieWriterFreePicture and QVMovieWriterAbandon are documented to accept null, but FBDisposeFrameBuffer makes no such promise in its header, so I test planes first.

On a successful run the calls into the writer come in the same order with the same arguments, so the movies should be the same as before. The existing test pins down that path through all four ways of feeding pixels, including the hand-over before Finish. I do not add a case for the failure path: it would need a writer that fails on demand, and an assertion that fails on purpose would fail the test itself. Running the test under a leak checker with one of these calls temporarily made to fail is a reasonable manual check.

@@ -112,15 +112,39 @@
 enum Way { kBytes, kWide, kWideInBands, kFloatPlanes };
 const char* const kWayNames[] = {"8-bit pixels", "16-bit pixels", "16-bit pixels in bands", "float planes"};
 
+// What WriteLevels holds while it writes. A check that fails returns from
+// there at once; what is still held then is freed here, and the abandoned
+// writer removes its temporary file.
+struct Writing {
+  QVMovieWriter* writer = nullptr;
+  QVMovieWriterPicture* picture = nullptr;
+  FBFrameStruct* planes = nullptr;
+
+  void FreeFrames() {
+    if (planes) FBDisposeFrameBuffer(planes);
+    planes = nullptr;
+    QVMovieWriterFreePicture(picture);
+    picture = nullptr;
+  }
+  ~Writing() {
+    FreeFrames();
+    QVMovieWriterAbandon(writer);
+  }
+};
+
 // Writes the three flat frames into path.
 void WriteLevels(const std::string& path, uint32_t codec, Way way) {
   const QVMovieWriterSettings s = MovieSettings(codec, kW, kH);
+  Writing held;
   QVMovieWriter* w = nullptr;
   ASSERT_EQ(QVMovieWriterOpen(path.c_str(), &s, &w), QVMediaErr_NoErr);
+  held.writer = w;
   QVMovieWriterPicture* picture = nullptr;
   ASSERT_EQ(QVMovieWriterNewPicture(w, &picture), QVMediaErr_NoErr);
+  held.picture = picture;
   FBFrameStruct* planes = nullptr;
   ASSERT_EQ(FBCreateRGBFrameBuffer(kW, kH, &planes, kFBPixFormatPlanarFloat), kQVNoErr);
+  held.planes = planes;
   for (int level : kLevels) {
     const std::vector<uint8_t> bytes(size_t(kW) * kH * 4, uint8_t(level));
     std::vector<uint16_t> wide(size_t(kW) * kH * 4, uint16_t(level * 257));
@@ -145,8 +169,9 @@
         break;
     }
   }
-  FBDisposeFrameBuffer(planes);
-  QVMovieWriterFreePicture(picture);
+  held.FreeFrames();
+  // Finishing frees the writer whatever the result: it is not ours to abandon.
+  held.writer = nullptr;
   ASSERT_EQ(QVMovieWriterFinish(w), QVMediaErr_NoErr);
 }
 
